The tests for decoded category and transaction rows compare statuses and messages, but they do not look at the individual problem flags in the record. When a code is found, they check at most that its row number is not negative. A record could therefore blame the wrong check, or point at the wrong row, unnoticed. Wherever a row gives a message, please check which problems the record names. Check too that found categories, cost centres, VAT codes and VAT accounts lead to the row holding that code. Also cover dates exactly on the opening and closing date, and a faultless category in a group.

These tests decode a row into a record, let the kind report on that record, and then compare the outcome. For transactions the comparison covers `status`, `notRegistered` and the list of messages. For categories it covers `status`, `groupRow`, `costCentre1` and the messages. What is missing between the decoding and the text is the set of problem flags, such as `dateMissing` or `duplicateAccount`, because no comparison in these loops reads them.

That matters because the record is used for more than producing these messages. The cash-book kind also passes a decoded record to the functions that update totals and to those that show row information under the grid. A wrong flag or a wrong row number can therefore do harm in places that a comparison of message texts does not reach.

The unknown category case shows the gap. The row names NONE, and today the test expects status 2, `notRegistered` 0 and the text saying that the "NONE" category is not found. If decoding also set `vatCode.notFound` by mistake and the report happened to ignore it, the test would still pass. With the new comparison the record must yield exactly the list containing "category", so the extra "vatCode" makes the test fail and appears by name in the failure output.

The categories table has the same weakness in a case with two errors. Row 3 holds account A, which is a double, and group G9, which does not exist. The present lines expect status 2, `groupRow` -1 and two messages. The new lines also expect "duplicateAccount" and "groupNotFound", in that order, so each of the two messages is matched by the flag that belongs to it.

I want the flags as a list of names rather than a series of separate integer comparisons. A case then states its whole expectation in one short value, and a flag set by mistake is caught just as a missing one is. `FlagsOf` has one overload for each record type and always adds the names in the same order, so the comparison is deterministic. The small `AddFlag` function keeps both overloads down to one line per flag.

The obvious alternative is to put one flag into each case, for instance as a pointer to a member. That does not fit well, because some flags sit directly in `TipoMovCassa` while others are the `notFound` of a nested `Voce`, and the cost centres are in an array. It would also prove only that the expected flag is set, and would say nothing about the others. Names avoid both problems.

In the table of transaction checks I compare the flags only where the case expects a message. A row without a date and without a lock date is correct and gives no message, but the record may still note that the date is absent. The same could be true of the row that is dated on the lock date and already locked. I do not want to turn such a detail into a requirement, so these cases continue to rest on status, `notRegistered` and messages, and a comment beside the condition says so.

The `flags` member gets a default of an empty list and comes last in both case structures. Cases that expect no message can then stay as they are. In the table of categories an omitted list is still compared, and it means that no flag may be set, which is right for the cost centre in row 5.

The second gap concerns the row numbers. The cost centre loop asks only whether `cc.row` is at least 0 when the code was found. For ".ADMIN" a result pointing at the row of ",SHOP" would pass, since any non-negative number satisfies the check. The new lines read field 11 of the categories at `cc.row` and require it to equal the code. I keep the existing sign check, because it also covers the code that is not found, and I add that `notFound` must be the opposite of `found`.

I prefer reading the cell back to writing down a row number such as 4. The test document fills its categories in its own constructor, and a fixed number would break as soon as somebody put another category in front. The text in the cell states what is really wanted, namely that the row holds the code that was typed.

The VAT test has a related limit, since its row uses only codes that do not exist. There I compare the flags with "vatCode" and "vatAccount", and for the document without VAT I expect none. A separate test then decodes codes that do exist: SALES with V22 and VATACC, and COSTS with "-S22" and "-VATACC". It uses one document with VAT, and the leading minus signs must not reach the lookup, so S22 has to be found in the VAT codes and VATACC in the categories. Looking up the VAT code's row in the wrong table would show up here.

The period checks need their borders as well. The present cases use 20251231 against an opening date of 20260101, and 20270101 against a closing date of 20261231, so both lie outside the period. The message texts say "prior to" and "after", which means that a row dated exactly 20260101 or exactly 20261231 must pass. The two new cases expect status 0 and no message, so a comparison that wrongly includes the border would fail them.

Finally, the categories table has only one faultless row today, and that is the cost centre ".CC". I add row 6, account B in group G2, which expects status 0, no message, no flag and `groupRow` 2. This also pins down that a group is found in a row other than 0, which is the only group row that a case finds at present. Row 2 has an error of its own, because it holds a group together with an account, but its group code still exists and can be referred to.

No existing expectation is dropped or weakened by this, and the texts, statuses and rows of the present cases remain. What still has to be checked is that the program sets exactly one flag per reported problem. That is probably so, since the report receives the finished record and works from what it holds. If a flag did not match its message, the failure would give the name of that flag along with the case.

@@ -27,6 +27,38 @@
     d.kind->ReadTransaction(row, out.record);
     d.kind->ReportTransactionErrors(out.record);
     out.messages = d.Messages();
+    return out;
+}
+
+void AddFlag(Strings& out, int set, const char* name) {
+    if (set != 0) out.push_back(name);
+}
+
+// The names of the problems a record has marked, always in the order used here, whatever the order
+// of the messages. A whole list is compared, so that a flag set by mistake is caught as well as a
+// missing one, and the failure gives its name.
+Strings FlagsOf(const TipoMovCassa& record) {
+    Strings out;
+    AddFlag(out, record.dateMissing, "dateMissing");
+    AddFlag(out, record.dateNotAfterLock, "dateNotAfterLock");
+    AddFlag(out, record.dateBeforeOpening, "dateBeforeOpening");
+    AddFlag(out, record.dateAfterClosing, "dateAfterClosing");
+    AddFlag(out, record.differenceNotZero, "differenceNotZero");
+    AddFlag(out, record.category.notFound, "category");
+    AddFlag(out, record.vatCode.notFound, "vatCode");
+    AddFlag(out, record.vatAccount.notFound, "vatAccount");
+    AddFlag(out, record.costCentres[TipoMovCassa::Cc1].notFound, "costCentre1");
+    AddFlag(out, record.costCentres[TipoMovCassa::Cc2].notFound, "costCentre2");
+    AddFlag(out, record.costCentres[TipoMovCassa::CcThird].notFound, "costCentreThird");
+    return out;
+}
+
+Strings FlagsOf(const TipoContiCassa& record) {
+    Strings out;
+    AddFlag(out, record.duplicateGroup, "duplicateGroup");
+    AddFlag(out, record.groupWithAccount, "groupWithAccount");
+    AddFlag(out, record.duplicateAccount, "duplicateAccount");
+    AddFlag(out, record.groupNotFound, "groupNotFound");
     return out;
 }
 
@@ -63,6 +95,11 @@
         // A row number goes with each code that was found, and a negative one with a code that was
         // not.
         EXPECT_EQ(cc.row >= 0, c.found == 1) << c.typed;
+        EXPECT_EQ(cc.notFound != 0, c.found == 0) << c.typed;
+        // The row must be the one that holds the code, not just any row of the table.
+        if (c.found) {
+            EXPECT_EQ(d.Cell(d.categories, cc.row, 11), c.code) << c.typed;
+        }
         EXPECT_EQ(got.record.status, c.found ? 0 : 2) << c.typed;
     }
 }
@@ -77,6 +114,8 @@
         int status;
         int notRegistered;
         Strings messages;
+        // The problems behind the messages, by the names FlagsOf gives them.
+        Strings flags{};
     };
     // Without the duty to enter a date, a missing date is no error by itself. It becomes one only
     // under a lock date, and only if the row has something to post.
@@ -94,11 +133,11 @@
          [] { return RowOf({{50, "SALES"}, {51, "10"}, {54, "10"}, {55, "10"}}); }, 0, 0, {}},
         {"no date under a lock date", locked,
          [] { return RowOf({{50, "SALES"}, {51, "10"}, {54, "10"}, {55, "10"}}); }, 2, 1,
-         {"Transaction not registered: No transaction date"}},
+         {"Transaction not registered: No transaction date"}, {"dateMissing"}},
         {"no date and nothing to post", locked, [] { return RowOf({{12, "note"}}); }, 0, 0, {}},
         {"dated on the lock date", locked,
          [] { return RowOf({{10, "20260131"}, {50, "SALES"}, {51, "10"}, {54, "10"}, {55, "10"}}); }, 2, 1,
-         {"Transaction not registered: Date prior or equal to the lock date"}},
+         {"Transaction not registered: Date prior or equal to the lock date"}, {"dateNotAfterLock"}},
         {"dated on the lock date, locked", locked,
          [] {
              // Field 13 marks the row as already locked, so the same date that is refused in the
@@ -116,20 +155,27 @@
              b.DataFine = "20261231";
          },
          [] { return RowOf({{10, "20251231"}, {50, "SALES"}, {51, "10"}, {54, "10"}, {55, "10"}}); }, 0, 0,
-         {"Date prior to opening date (basic data)"}},
+         {"Date prior to opening date (basic data)"}, {"dateBeforeOpening"}},
         {"after the period",
          [](DatiBaseConta& b) { b.DataFine = "20261231"; },
          [] { return RowOf({{10, "20270101"}, {50, "SALES"}, {51, "10"}, {54, "10"}, {55, "10"}}); }, 0, 0,
-         {"Date after closure date (basic data)"}},
+         {"Date after closure date (basic data)"}, {"dateAfterClosing"}},
+        // Unlike the lock date, the two borders of the period belong to what is allowed.
+        {"dated on the opening date",
+         [](DatiBaseConta& b) { b.DataInizio = "20260101"; },
+         [] { return RowOf({{10, "20260101"}, {50, "SALES"}, {51, "10"}, {54, "10"}, {55, "10"}}); }, 0, 0, {}},
+        {"dated on the closing date",
+         [](DatiBaseConta& b) { b.DataFine = "20261231"; },
+         [] { return RowOf({{10, "20261231"}, {50, "SALES"}, {51, "10"}, {54, "10"}, {55, "10"}}); }, 0, 0, {}},
         {"unknown category", plain,
          [] { return RowOf({{10, "20260105"}, {50, "NONE"}, {51, "10"}, {54, "10"}, {55, "10"}}); }, 2, 0,
-         {"\"NONE\" Category not found"}},
+         {"\"NONE\" Category not found"}, {"category"}},
         {"posting that does not balance", plain,
          [] { return RowOf({{10, "20260105"}, {50, "SALES"}, {51, "10"}, {54, "10"}, {55, "8"}}); }, 2, 0,
-         {"\"2.00\" Transaction balance not at zero"}},
+         {"\"2.00\" Transaction balance not at zero"}, {"differenceNotZero"}},
         {"missing second cost centre", plain,
          [] { return RowOf({{10, "20260105"}, {21, "NOPE"}, {54, "10"}, {55, "10"}}); }, 2, 0,
-         {"\",NOPE\" CC2 not found"}},
+         {"\",NOPE\" CC2 not found"}, {"costCentre2"}},
     };
     for (const Caso& c : casi) {
         CashBookDocument d(100);
@@ -138,6 +184,11 @@
         EXPECT_EQ(got.record.status, c.status) << c.what;
         EXPECT_EQ(got.record.notRegistered, c.notRegistered) << c.what;
         EXPECT_EQ(got.messages, c.messages) << c.what;
+        // A row that passes may still note in its record that the date is absent or locked, so the
+        // flags are compared only where there is a message for them to explain.
+        if (!c.messages.empty()) {
+            EXPECT_EQ(FlagsOf(got.record), c.flags) << c.what;
+        }
     }
 }
 
@@ -154,11 +205,36 @@
         EXPECT_STREQ(got.record.vatPosted.CStr(), "5");
         EXPECT_EQ(got.record.status, 2);
         EXPECT_EQ(got.messages, (Strings{"\"X9\" VAT code not found", "\"NOACC\" VAT account not found"}));
+        EXPECT_EQ(FlagsOf(got.record), (Strings{"vatCode", "vatAccount"}));
     }
     CashBookDocument plain(100);
     const Decoded got = DecodeTransaction(plain, row);
     EXPECT_EQ(got.record.status, 0);
     EXPECT_TRUE(got.messages.empty());
+    EXPECT_EQ(FlagsOf(got.record), Strings());
+}
+
+TEST(TipoMovCassa, CodesThatExistLeadToTheRowsThatHoldThem) {
+    CashBookDocument d(110);
+    // Both the categories and the VAT codes keep their code in field 11. Reading it back through
+    // the row found shows that the row is the right one and belongs to the right table.
+    auto check = [&d](const TipoMovCassa::Voce& voce, KDTabDati* table, const char* code) {
+        EXPECT_EQ(std::string(voce.code.CStr()), code);
+        EXPECT_EQ(voce.found, 1) << code;
+        EXPECT_EQ(voce.notFound, 0) << code;
+        EXPECT_EQ(d.Cell(table, voce.row, 11), code) << code;
+    };
+    const Decoded plain =
+        DecodeTransaction(d, RowOf({{10, "20260105"}, {50, "SALES"}, {26, "V22"}, {29, "VATACC"}}));
+    check(plain.record.category, d.categories, "SALES");
+    check(plain.record.vatCode, d.vatCodes, "V22");
+    check(plain.record.vatAccount, d.categories, "VATACC");
+    // The minus signs are no part of the codes that are looked up.
+    const Decoded minus =
+        DecodeTransaction(d, RowOf({{10, "20260105"}, {50, "COSTS"}, {26, "-S22"}, {29, "-VATACC"}}));
+    check(minus.record.category, d.categories, "COSTS");
+    check(minus.record.vatCode, d.vatCodes, "S22");
+    check(minus.record.vatAccount, d.categories, "VATACC");
 }
 
 TEST(TipoMovCassa, TotalsRowsAreNotDecoded) {
@@ -184,6 +260,7 @@
                                                 {{11, "A"}, {14, "G9"}},
                                                 {{11, "A"}, {14, "G1"}},
                                                 {{11, ".CC"}},
+                                                {{11, "B"}, {14, "G2"}},
                                             });
     struct Caso {
         int row;
@@ -191,17 +268,22 @@
         int groupRow;
         int costCentre1;
         Strings messages;
+        // As FlagsOf names them; a case that gives none expects none.
+        Strings flags{};
     };
     // Both rows of a double are reported, not just the second. Row 3 has two errors and gives two
     // messages. Row 4 finds its group G1 at row 0, the first of the two, and groupRow is -1
-    // wherever no group is named or found. The point in ".CC" makes row 5 a cost centre.
+    // wherever no group is named or found. The point in ".CC" makes row 5 a cost centre. Row 6 is
+    // an ordinary category without a fault, whose group is found although row 2 has an error.
     const Caso casi[] = {
-        {0, 2, -1, 0, {"\"G1\" Group already exists"}},
-        {1, 2, -1, 0, {"\"G1\" Group already exists"}},
-        {2, 2, -1, 0, {"If there's a group there cannot be an account"}},
-        {3, 2, -1, 0, {"\"A\" Account already exists", "\"G9\" Group not found"}},
-        {4, 2, 0, 0, {"\"A\" Account already exists"}},
+        {0, 2, -1, 0, {"\"G1\" Group already exists"}, {"duplicateGroup"}},
+        {1, 2, -1, 0, {"\"G1\" Group already exists"}, {"duplicateGroup"}},
+        {2, 2, -1, 0, {"If there's a group there cannot be an account"}, {"groupWithAccount"}},
+        {3, 2, -1, 0, {"\"A\" Account already exists", "\"G9\" Group not found"},
+         {"duplicateAccount", "groupNotFound"}},
+        {4, 2, 0, 0, {"\"A\" Account already exists"}, {"duplicateAccount"}},
         {5, 0, -1, 1, {}},
+        {6, 0, 2, 0, {}},
     };
     for (const Caso& c : casi) {
         // One document serves all the cases here, so the messages of the previous row have to go
@@ -216,6 +298,7 @@
         EXPECT_EQ(record.groupRow, c.groupRow) << c.row;
         EXPECT_EQ(record.costCentre1, c.costCentre1) << c.row;
         EXPECT_EQ(d.Messages(), c.messages) << c.row;
+        EXPECT_EQ(FlagsOf(record), c.flags) << c.row;
     }
 }
 
